When one of the safe-stop tests fails, its output often hides the cause. A `vrxtool` run that hangs past the time limit gives the same exit code as one that was killed, and a run that ends before its interrupting byte arrives does not say so. A wrong flash is reported only as false, a wrong backup as two long byte lists, and a missing backup or results file looks like an empty one. Failures should state these causes directly, with addresses and byte values for wrong contents. What counts as correct flash, backup and log contents must stay the same.

These tests stop a device command at a chosen host byte and then check what is left behind. When a check fails, the useful facts are how the run ended, whether the signal was due yet, and which byte is wrong. The present helpers drop most of that before it reaches the failure message, so I want each helper to report what it already knows or can cheaply find out.

The first loss is in `Station::Run`. It stores the result of `tool.Stop(0, std::chrono::minutes(2))` in `result.exitCode` and leaves `result.timedOut` at its default of false. `Stop` returns -1 both for a process killed by a signal and for one that is still running after the limit. A hang therefore looks exactly like a kill, and a check that expects -1 from a killed run would accept a hang as well.

`Stop` has no second result to separate the two, and no header changes with this work, so I have to tell them apart from the outside. Measuring the wait with `std::chrono::steady_clock` does that: an exit code of -1 after at least the two minutes is a timeout, and an earlier -1 is a kill. Probing the pid after `Stop` returns is the other idea, but it depends on whether `Stop` kills and reaps an overdue child, which would still have to be checked. The only ambiguous case is a process killed just as the limit expires, and a run that long deserves a failure anyway.

I report the timeout with `ADD_FAILURE` inside `Run` rather than only setting `timedOut`, because a field that each caller must remember to check is easily forgotten. The report comes before the output is read, so it is already recorded if reading from an overdue child turns out to be slow. It names the subcommand, the limit and the number of host bytes that had arrived.

The second loss concerns the signal itself. The simulator sends it when host byte number `moment` arrives, so a run that sends fewer bytes is never interrupted. Suppose `moment` is 30000 and the command finishes after 29000 bytes. Today the result is simply a normal exit, and the reader sees a mismatch on the exit code with no hint why. With the comparison of `hostBytes_` against `moment`, the same run says that host byte 30000 had not come when it ended and that 29000 had. A `moment` of 0 means no signal, and no count is below 0, so ordinary runs are unaffected.

I considered a separate flag set by the code that calls `kill`, but that has a race. The child can die and be waited for before the simulator's thread stores the flag, and a good run would then be reported as bad. The byte count is probably the safer witness: the signal depends on that count, so it has to be raised before the signal goes out. A run that really was interrupted therefore always shows at least `moment` bytes.

The third loss is in `ProgrammedRangesEqual`, which returns a plain bool. Say the image holds 0x1F at 0x5000 and the flash holds 0xFF there. `EXPECT_TRUE` then prints only that the value was false. Returning a `::testing::AssertionResult` lets the same check print that the first difference is at 0x5000, which holds 0xFF instead of 0x1F. That address and value already separate a block that was erased and not rewritten from a misplaced record. The compared ranges stay the first 0x400 bytes and everything from 0x1000 to the end, so a difference at 0x400 is still ignored. The calls can stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message.

The backup comparison has a similar weakness. It compares two vectors of 32768 bytes with `EXPECT_EQ`, and googletest abbreviates long containers, so a difference far into the file does not appear in the output. I check the size first and then use the same byte comparison over the whole image. The size check has to be an `ASSERT_EQ`, because the comparison indexes both sides up to the image's size. Together the two checks accept exactly the files that the vector comparison accepts.

The fourth loss is in the two file readers. `ReadBytes` and `CsvLines` read from an `std::ifstream` without checking that it opened, so a missing file gives an empty result that looks like an empty file. An `EXPECT_TRUE` on `is_open()` with the path makes that distinction, and it leaves the return value as it is. The check for two lines in the results file should also print the lines it found. If a third line appears, its text probably explains the failure better than the count 3 does.

None of this needs a new test case, because the existing cases exercise every helper on the passing path. What they have to confirm is that good runs stay quiet: interrupted runs reach their byte, and both kinds of output file open. The failure texts are best checked by hand, for instance by asking for a byte beyond the end of a run or by altering one byte of the expected image.

@@ -9,9 +9,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "config/data_file.h"
 #include "tests/e2e/e2e_support.h"
@@ -56,8 +59,24 @@
     BackgroundProcess tool(argv, {"XDG_CONFIG_HOME=" + config_.path().string()});
     target_ = tool.pid();
     ProcessResult result;
-    result.exitCode = tool.Stop(0, std::chrono::minutes(2));  // signal 0: only wait
+    constexpr std::chrono::minutes kRunLimit{2};
+    const auto started = std::chrono::steady_clock::now();
+    result.exitCode = tool.Stop(0, kRunLimit);  // signal 0: only wait
     target_ = 0;
+    // Stop gives -1 for a run past the limit as for a killed one; the time
+    // it took tells them apart.
+    result.timedOut =
+        result.exitCode == -1 && std::chrono::steady_clock::now() - started >= kRunLimit;
+    const long heard = hostBytes_;
+    if (result.timedOut) {
+      ADD_FAILURE() << "vrxtool " << arguments.front() << " was still running after "
+                    << kRunLimit.count() << " minutes and " << heard << " host bytes";
+    }
+    if (heard < moment) {
+      ADD_FAILURE() << "host byte " << moment << " had not come when vrxtool "
+                    << arguments.front() << " ended, so no signal was sent; " << heard
+                    << " host bytes had";
+    }
     result.out = tool.ReadAllOut();
     result.err = tool.ReadAllErr();
     return result;
@@ -98,13 +117,37 @@
   return image;
 }
 
-bool ProgrammedRangesEqual(const sim::FlashBytes& flash, const sim::FlashBytes& image) {
-  return std::equal(image.begin(), image.begin() + 0x400, flash.begin()) &&
-         std::equal(image.begin() + 0x1000, image.end(), flash.begin() + 0x1000);
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether `actual` and `expected` agree in [begin, end), which must lie
+// inside both; a failure names the first address that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, std::size_t begin,
+                                     std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "first difference: " << Hex(at) << " holds " << Hex(actual[at]) << " instead of "
+             << Hex(expected[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ProgrammedRangesEqual(const sim::FlashBytes& flash,
+                                                 const sim::FlashBytes& image) {
+  const ::testing::AssertionResult start = SameBytes(flash, image, 0, 0x400);
+  if (!start) return start;
+  return SameBytes(flash, image, 0x1000, image.size());
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -199,7 +242,9 @@
       ASSERT_EQ(next.exitCode, 0) << (*command)[0] << " after moment " << moment << "\n"
                                   << next.out << next.err;
       if (command == &read) {
-        EXPECT_EQ(ReadBytes(backup), std::vector<uint8_t>(image.begin(), image.end())) << moment;
+        const std::vector<uint8_t> saved = ReadBytes(backup);
+        ASSERT_EQ(saved.size(), image.size()) << moment;
+        EXPECT_TRUE(SameBytes(saved, image, 0, image.size())) << moment;
       }
     }
   }
@@ -262,6 +307,7 @@
 
 std::vector<std::string> CsvLines(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -283,7 +329,7 @@
     EXPECT_THAT(stopped.out, HasSubstr("中断しました。\n処理を中止します。\n")) << moment;
     EXPECT_THAT(stopped.err, HasSubstr("modules programmed: 0, passed 0, failed 0")) << moment;
     const auto lines = CsvLines(csv);
-    ASSERT_EQ(lines.size(), 2u) << moment;
+    ASSERT_EQ(lines.size(), 2u) << moment << "\n" << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[1], ::testing::MatchesRegex(".*,interrupted,[0-9.]+,interrupted"));
 
     const ProcessResult next = station.Run(ProgramArguments(files, station.Port(), "4"));
